The processor detection tests pin the fake machine's time zone bias at -60, so no test shows that the summary follows another bias. They also have no case for a system query with a callback left out, although the headers promise zeros for a missing time zone, time stamp or millisecond callback. Please let a test choose the bias, and let it start from the usual fake query with a callback missing. Cover a positive bias, a missing bias, and a clock window without either clock. Existing tests should keep their -60 default and pass unchanged.

The fixture builds its `SystemQueryStruct` inside `SetUp` as a local variable and installs it at once. The bias callback captures nothing and returns the literal -60, and the comment above it says that this fixed bias opens every summary. The other callbacks near it, such as `Has_CPUID` and `Get_Milliseconds`, read fixture fields, so a test can steer them but not the bias. Code that ignored the callback and always printed -60 would look correct to any summary check built on this fixture.

The second gap is in the optional callbacks. `processor_info.h` says that `TimeZoneBias` is zero when the query has no time zone callback. It also says that both members of a clock sample stay zero when the time stamp or millisecond callback is missing. These are promises about calling or not calling an empty `std::function`, and breaking them would throw `std::bad_function_call`. A test cannot easily try them today, because the query is gone once `SetUp` returns, so the test would have to write out all six callbacks again.

For the bias, the smallest step is a field beside `now_ms_` and `mhz_`. I call it `time_zone_bias_`, give it the type `int32_t` to match the callback, and start it at -60. Because the lambda reads the field through `this`, a test can assign the field after `SetUp` and before `Detect`, just as it does with `mhz_`. A test that says nothing about the bias still gets -60.

For the missing callbacks I move the construction into a helper, `Fake_Query`, which returns the complete query, and `SetUp` installs what it returns. A boolean switch per callback would also work, but each one would add a field and a branch for a case that one test needs. Keeping the query as a member is possible too, but then a test would edit a copy that is no longer the installed one, which is easy to misread. With the helper, a test takes a fresh query, empties one callback and either installs the query or passes it on directly.

Restoring needs some care. `previous_query_` must hold the query from before the fixture, and only `SetUp` assigns it. When a test calls `Set_System_Query` a second time, I ignore the return value, since that is just the fixture's own query. `TearDown` therefore still has the right one to put back. Every query from the helper captures `this`, which is safe as long as it is used within the test or replaced in `TearDown`.

For the bias I check only the start of the summary, because the later fields are a separate matter. With `time_zone_bias_` at 300, the summary should open with `300` and a tab, whereas the present lambda gives `-60` and a tab whatever the test wants. With `Get_Time_Zone_Bias` empty, it should open with `0` and a tab. Neither -60 nor 300 passes that last check, because the comparison is anchored at position 0. It also relies on `Detect` clearing the bias left by an earlier run, which it probably does by resetting the whole record.

For the clock I call `Measure_Clock_Window` directly, since it is public and takes the query as an argument. The complete query comes first as a control: at the default 733 MHz it should give `MHz` 733 and `TicksPerSecond` 733000000. Without that control, a function that always returned zeros would pass. Then I empty `Read_Time_Stamp` in one query and `Get_Milliseconds` in a fresh one, and expect both members to be 0 each time. Going through `Detect` would mix this with the feature-bit check and the averaging of windows, and a failure would then be harder to place.

I leave the memory, version and `Has_CPUID` callbacks out of this. The header gives no promise for a query that lacks them, so an expectation there would be a guess about `Detect`. What the new tests should pin down is the documented zeros and the fact that the bias reaches the summary, with no change to the detection code itself.

@@ -34,6 +34,13 @@
             const auto found = leaves_.find(leaf);
             return found != leaves_.end() ? found->second : win32::CpuidResult{};
         });
+        // Set_System_Query returns the query it replaces, which is kept for TearDown.
+        previous_query_ = ProcessorInfoClass::Set_System_Query(Fake_Query());
+    }
+
+    // The complete query that SetUp installs. A test may clear callbacks in its own copy and
+    // install that one instead; TearDown still restores the query from before SetUp.
+    SystemQueryStruct Fake_Query() {
         SystemQueryStruct query;
         query.Has_CPUID = [this] { return has_cpuid_; };
         // The clock moves 50 ms per reading; the time stamp runs at mhz_ MHz.
@@ -41,10 +48,8 @@
         query.Read_Time_Stamp = [this] { return static_cast<uint64_t>(now_ms_) * 1000 * mhz_; };
         query.Get_Memory = [this] { return memory_; };
         query.Get_Version = [this] { return version_; };
-        // This fixed bias opens every summary as -60.
-        query.Get_Time_Zone_Bias = [] { return -60; };
-        // Set_System_Query returns the query it replaces, which is kept for TearDown.
-        previous_query_ = ProcessorInfoClass::Set_System_Query(query);
+        query.Get_Time_Zone_Bias = [this] { return time_zone_bias_; };
+        return query;
     }
 
     // Restores both sources, so no test leaves its fakes behind for the next.
@@ -94,6 +99,8 @@
     // The fake clock starts at 1000 ms and the fake rate at 733 MHz unless a test changes them.
     uint32_t now_ms_ = 1000;
     uint64_t mhz_ = 733;
+    // Opens every summary, as -60 unless a test changes it.
+    int32_t time_zone_bias_ = -60;
     MemoryFiguresStruct memory_{};
     OSVersionStruct version_{};
 
@@ -446,6 +453,23 @@
     ProcessorInfoClass::Detect();
     EXPECT_EQ(ProcessorInfoClass::Get_Clock_Speed(), 0u);
     EXPECT_EQ(ProcessorInfoClass::Get_Seconds_Per_Tick(), 0.0);
+}
+
+// The complete query measures the fake rate; without either clock callback the sample is all zeros.
+TEST_F(FakeMachine, ClockWindowNeedsBothClocks) {
+    const auto complete = ProcessorInfoClass::Measure_Clock_Window(Fake_Query());
+    EXPECT_EQ(complete.MHz, 733u);
+    EXPECT_EQ(complete.TicksPerSecond, 733000000u);
+
+    SystemQueryStruct no_time_stamp = Fake_Query();
+    no_time_stamp.Read_Time_Stamp = nullptr;
+    SystemQueryStruct no_milliseconds = Fake_Query();
+    no_milliseconds.Get_Milliseconds = nullptr;
+    for (const SystemQueryStruct& query : {no_time_stamp, no_milliseconds}) {
+        const auto sample = ProcessorInfoClass::Measure_Clock_Window(query);
+        EXPECT_EQ(sample.MHz, 0u);
+        EXPECT_EQ(sample.TicksPerSecond, 0u);
+    }
 }
 
 // With has_cpuid_ false the vendor and signature leaves have no effect and the memory figure reads
@@ -664,6 +688,26 @@
         std::string::npos);
 }
 
+// A positive bias opens the summary without a sign.
+TEST_F(FakeMachine, SummaryOpensWithTimeZoneBias) {
+    Set_Vendor("GenuineIntel");
+    Set_Signature(0, 6, 8, 0, 2);
+    time_zone_bias_ = 300;
+    ProcessorInfoClass::Detect();
+    EXPECT_EQ(std::string(ProcessorInfoClass::Get_Summary()).rfind("300\t", 0), 0u);
+}
+
+// A query without the time-zone callback counts as bias 0.
+TEST_F(FakeMachine, SummaryOpensWithZeroWithoutTimeZoneCallback) {
+    Set_Vendor("GenuineIntel");
+    Set_Signature(0, 6, 8, 0, 2);
+    SystemQueryStruct query = Fake_Query();
+    query.Get_Time_Zone_Bias = nullptr;
+    ProcessorInfoClass::Set_System_Query(query);
+    ProcessorInfoClass::Detect();
+    EXPECT_EQ(std::string(ProcessorInfoClass::Get_Summary()).rfind("0\t", 0), 0u);
+}
+
 // ---- The system stand-ins ----
 
 struct UnameCase {
